When the blob editor goes away while it is still asking for a name or a confirmation, the question stays on screen with nothing behind it. The user can type a name or press the confirm button for an editor that no longer exists, and nothing useful can come of the answer. An unanswered name or confirm question should close together with the dialogs object that opened it, and its callback should then receive the same answer as for Cancel. Warnings should stay until the user has read them, and a question answered normally should behave as before.

The name question and the confirm question both outlive the object that opens them. The `askName` lambda creates a `juce::AlertWindow` and hands ownership to the modal machinery, as its comment says. The `confirm` lambda calls `juce::AlertWindow::showOkCancelBox`, which creates and owns its window itself. Neither lambda captures anything, and the destructor is defaulted, so `BlobEditorDialogs` has no record of an open question. When the object is destroyed, the window simply stays up.

Take a confirm question that is open when the editor closes. Under the present lines the box stays, the user presses the button labelled with `confirmText`, the result is 1, and `onDone (true)` runs for an owner that has gone. The header already requires callers to hand in callbacks that check their owner, so this should not crash, but the user has agreed to something that will not happen. With the new lines, destroying the object calls `exitModalState (0)` on that window. The result is then 0, `result == 1` is false, and `onDone (false)` follows. For the name question, 0 is likewise the value of its Cancel button.

The object therefore needs a list of its open windows. The natural home would be a member next to `chooser`, but that means changing the class declaration, and this problem can be solved inside the implementation. The public `std::function` members are themselves members, and they can own state through their captures. I put the list in a small class, `OpenWindows`, and let `askName` and `confirm` share one instance through a `std::shared_ptr`. When the functions are destroyed along with the object, the last reference goes and the destructor of `OpenWindows` cancels what is left. The destructor of `BlobEditorDialogs` can stay defaulted, with a comment that explains this, because the effect is otherwise easy to miss.

The list must not own the windows, since the modal machinery deletes them on dismissal. It holds `juce::Component::SafePointer` entries, which become null when a window is deleted, so a question that was answered long ago is skipped on destruction. `add` also erases null entries before it stores a new one, so the list does not grow over a long session. No window callback may capture the shared list, because an open window would then keep alive the very object that is supposed to close it.

Ending the modal state is better than deleting the window directly. `exitModalState` only marks the window as finished. The callback and the deletion come afterwards on the message thread, by the same route as a press of Cancel. No callback of ours therefore runs while `BlobEditorDialogs` is half destroyed, and the header's promise that every answer arrives later still holds. It also means that the callback does run after the object is gone, which is exactly the case that callers already have to check for.

`confirm` needs more than a capture, because `showOkCancelBox` returns no pointer to the window it creates. I ask the default look and feel for the window through `createAlertWindow` with two buttons, and then enter the modal state here. As far as I know, JUCE builds the same box this way when native alerts are off, so the layout and the keyboard shortcuts should carry over. Constructing a plain `juce::AlertWindow` by hand could lose the adjustments that a look and feel makes. The one difference is that a look and feel set to native alert windows would no longer affect this question. The name question already uses a JUCE window, so that setting is probably not in use, but it still has to be checked.

`showWarning` stays as it is. A warning asks nothing, and `showSaveFailure` relies on it to tell the user that a file was not written. That message remains true and important after the editor has closed, so dismissing it automatically would hide a failed save.

Replacing the functions after construction still works. A test that assigns its own `askName` drops one reference to the list, while `confirm` keeps the other. If both are replaced while a default question is open, that question is cancelled, which is reasonable because the function that asked it no longer exists.

A test should open a confirm question with the default function, destroy the `BlobEditorDialogs`, run the message loop, and expect one callback with false and no modal component left. The same steps with `askName` should give the result 0. A further case should dismiss a question first and then destroy the object, to show that the callback is not called a second time.

@@ -3,11 +3,49 @@
  * a lambda to each public std::function, so a test or caller can swap any of them after
  * construction. The file, name and confirm functions return at once and hand the answer to a
  * callback later. showSaveFailure goes through showWarning, so a replaced warning function
- * receives save failures too.
+ * receives save failures too. A name or confirm question that is still open when this object goes
+ * away is closed and answered as if Cancel had been pressed; a warning stays until it is read.
  */
 #include "BlobEditorDialogs.h"
 
 #include "shared/files/GuardedXmlReader.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The question windows that one BlobEditorDialogs has opened. The functions that open them share
+    it, so destroying the last of those functions cancels the windows that are still open. */
+class OpenWindows
+{
+public:
+    OpenWindows() = default;
+
+    ~OpenWindows()
+    {
+        // This only ends the modal state: the answer 0 and the deletion of the window follow later
+        // on the message thread, as when the user presses Cancel.
+        for (auto& window : windows)
+            if (window != nullptr)
+                window->exitModalState (0);
+    }
+
+    void add (juce::AlertWindow* window)
+    {
+        // Questions answered earlier have left null pointers behind.
+        windows.erase (std::remove_if (windows.begin(), windows.end(),
+                                       [] (const auto& w) { return w.getComponent() == nullptr; }),
+                       windows.end());
+        windows.emplace_back (window);
+    }
+
+private:
+    std::vector<juce::Component::SafePointer<juce::AlertWindow>> windows;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenWindows)
+};
+} // namespace
 
 BlobEditorDialogs::BlobEditorDialogs()
 {
@@ -27,8 +65,11 @@
     showWarning = [] (const juce::String& title, const juce::String& message)
     { juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK"); };
 
-    askName = [] (const juce::String& title, const juce::String& message, const juce::String& initialText,
-                  std::function<void (int, const juce::String&)> onDone)
+    // Only the functions may hold this: a window's callback that held it would keep it alive.
+    const auto windows = std::make_shared<OpenWindows>();
+
+    askName = [windows] (const juce::String& title, const juce::String& message, const juce::String& initialText,
+                         std::function<void (int, const juce::String&)> onDone)
     {
         // Ownership passes to the modal machinery: the final true given to enterModalState deletes
         // the window when it is dismissed.
@@ -36,6 +77,7 @@
         window->addTextEditor ("name", initialText);
         window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        windows->add (window);
         // The callback must not rely on the window still existing; if it is gone, the answer is
         // still delivered, with empty text.
         juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
@@ -52,19 +94,24 @@
                                  true);
     };
 
-    confirm = [] (const juce::String& title, const juce::String& message, const juce::String& confirmText,
-                  std::function<void (bool)> onDone)
+    confirm = [windows] (const juce::String& title, const juce::String& message, const juce::String& confirmText,
+                         std::function<void (bool)> onDone)
     {
         // The box reports 1 for the confirm button and 0 for Cancel, so closing it any other way
         // than by confirming counts as a no.
-        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, confirmText, "Cancel",
-                                            nullptr,
-                                            juce::ModalCallbackFunction::create ([onDone] (int result) { onDone (result == 1); }));
+        auto* window = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+            title, message, confirmText, "Cancel", {}, juce::MessageBoxIconType::QuestionIcon, 2, nullptr);
+        windows->add (window);
+        window->enterModalState (true,
+                                 juce::ModalCallbackFunction::create ([onDone] (int result) { onDone (result == 1); }),
+                                 true);
     };
 
     reveal = [] (const juce::File& folder) { folder.revealToUser(); };
 }
 
+// Destroying askName and confirm releases the OpenWindows they share, which cancels a question that
+// is still open.
 BlobEditorDialogs::~BlobEditorDialogs() = default;
 
 void BlobEditorDialogs::showSaveFailure (const juce::File& target, const juce::String& problem)
